The code that builds the blank TrueType font keeps file positions by hand. The offset and length of the cmap subtable, the start of the name strings, the place of checkSumAdjustment and the start of the first table are literals or separate arithmetic. If a field is added or a table grows, a forgotten number yields a broken font without any warning. Those positions should follow from what has actually been written, and each table should go straight into the font file instead of being built apart and copied in. The generated font must stay byte for byte the same.

The font builder makes every table as its own byte vector and collects the vectors in an array. It then walks that array twice, once for the directory entries and once to append the bytes. The result is correct today, but several numbers in it describe a layout that the code producing that layout does not confirm.

The clearest case is CharacterMap. It writes 12 as the subtable offset and 24 as the subtable length, both as literals. The 12 is right because the four 16-bit fields and the 32-bit offset before the subtable add up to 12 bytes. If somebody adds a second encoding record or another segment, the first or the second number respectively has to be recomputed, and nothing complains when it is not.

Names has the same weakness in another form. The start of the string storage is 6 + 12 * names.size(), which restates the sizes of the table header and of one record. The text offsets come from a running sum that has to match what the later loop writes. GlyphlessTrueType starts the first table at 12 + 16 * count, rounds each size up to 4 in the offset arithmetic and pads separately with PadTo4. It also sets checkSumAdjustment at headAt + 8, where the 8 silently depends on the first two fields of Head.

What I want is for the writer to know where it is. A field whose value is known only later gets reserved as zeros, the writer returns its position, and the value is filled in once the bytes it describes exist. That needs Position, ReserveU16, ReserveU32, PatchU16 and PatchU32 on Writer. The patch methods take std::size_t, because most of the values passed to them are positions or differences between positions, and this spares a cast at each such call.

I considered giving names to the literals, for example a constant for the subtable length. That would make them easier to read, but they would still be claims to be kept in step by hand. I also considered keeping one vector per table and using reserved fields only inside each. That would fix CharacterMap and Names, but the directory would still compute offsets ahead of the bytes, and the place of checkSumAdjustment would still need the extra 8.

So the table functions take a Writer& and append to the one font file. This has a consequence that is easy to miss: offsets inside cmap and name count from the start of their table, not from the start of the file. Both functions therefore record w.Position() on entry as table and subtract it. For the string storage, Names also keeps the position where the storage begins and measures every text offset from there.

Head has to tell its caller where checkSumAdjustment is, so it returns that position while the other table functions return nothing. A plain function pointer in the table list could not pass that result on. I use std::function in the array, with a small lambda for head that stores the position in adjustmentAt. The glyf entry becomes a lambda that writes nothing, because an empty std::function would throw when called.

The directory precedes the tables in the file, so its checksum, offset and length fields are reserved for every tag first. Each table is then written, its length is measured before padding, and its three fields are filled in. Measuring before PadTo4 matters, because the present directory stores the unpadded bytes.size() as the length. The array stays sorted by tag, and its size still gives the table count.

CheckSum moves into Writer and sums from a given position to the end of what is written. The present function treats missing bytes of the last word as zero. The new one shifts each byte to its place within its word and adds it, which gives the same sum modulo 2^32, and trailing padding zeros contribute nothing. A table's sum is taken right after the table is written, so the end of the buffer is the end of that table.

The order around checkSumAdjustment also has to hold. The head checksum in the directory must be computed while that field is zero, and so must the sum over the whole file. Both are true here, because the field is reserved as zeros and patched last, after all directory fields are set. The constant 0xB1B0AFBA and the subtraction from it do not change.

Concrete values show that the two ways agree. With nine tables, the present code computes the first offset as 12 + 16 * 9 = 156. The cmap table has 12 + 24 = 36 bytes, so glyf gets offset 192 with length 0, and head also gets offset 192. The adjustment then goes to 192 + 8 = 200. In the new code the writer stands at 156 once the directory is reserved, and at 192 after cmap. It is still at 192 after the empty glyf, and Head reserves its field after two 32-bit values, at 200.

For cmap itself, the subtable starts at file position 168. The patched offset is 168 - 156 = 12, and the patched length is 192 - 168 = 24, the same numbers that are literals today. In Names, four records put the storage at 6 + 12 * 4 = 54 under the present formula. The new code gets 54 as the distance from the table start to the position after the last record. The text "Regular" still takes 14 bytes, so the third text starts 14 bytes after the second in both cases.

The document code takes the result of GlyphlessTrueType as a std::vector<std::uint8_t>, and its signature stays as it is. Take moves the buffer out of the writer, so the finished font is not copied on return. The file already uses std::move and std::pair, so I include <utility> directly, along with <functional> for the table list.

A test should pin the layout down rather than the helpers. It can read the directory of the generated font, and check that tags are in ascending order, that each offset is a multiple of 4, and that each checksum matches its table, with checkSumAdjustment taken as zero for head. It can also check that the words of the whole font sum to 0xB1B0AFBA, that the cmap subtable offset and length are 12 and 24, and that each name record leads to its text. Comparing the whole output with bytes saved from the present builder would settle that nothing has moved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -23,35 +25,51 @@
         U16(static_cast<int>(value & 0xFFFF));
     }
     void Tag(std::string_view tag) { bytes_.insert(bytes_.end(), tag.begin(), tag.end()); }
-    void Bytes(const std::vector<std::uint8_t>& bytes) {
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    std::size_t Position() const { return bytes_.size(); }
+    // Leave room for a value known only once more is written, and return where it goes.
+    std::size_t ReserveU16() {
+        const std::size_t at = Position();
+        U16(0);
+        return at;
+    }
+    std::size_t ReserveU32() {
+        const std::size_t at = Position();
+        U32(0);
+        return at;
+    }
+    void PatchU16(std::size_t at, std::size_t value) {
+        bytes_[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        bytes_[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    void PatchU32(std::size_t at, std::size_t value) {
+        PatchU16(at, value >> 16);
+        PatchU16(at + 2, value);
     }
     void PadTo4() {
         while (bytes_.size() % 4 != 0)
             bytes_.push_back(0);
     }
-    std::vector<std::uint8_t>& Result() { return bytes_; }
+    // The sum of the 32-bit words from a position to the end, the last one filled up with zeros.
+    std::uint32_t CheckSum(std::size_t from) const {
+        std::uint32_t sum = 0;
+        for (std::size_t i = from; i < bytes_.size(); ++i)
+            sum += static_cast<std::uint32_t>(bytes_[i]) << (24 - 8 * ((i - from) % 4));
+        return sum;
+    }
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-std::uint32_t CheckSum(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
-        sum += word;
-    }
-    return sum;
-}
-
-std::vector<std::uint8_t> Head() {
-    Writer w;
+// The tables are written straight into the font file, so an offset within a table has to be
+// counted from the position where that table starts.
+
+// Returns where checkSumAdjustment goes, to be set once the file is complete.
+std::size_t Head(Writer& w) {
     w.U32(0x00010000); // version
     w.U32(0x00010000); // font revision
-    w.U32(0);          // checkSumAdjustment, set once the file is complete
+    const std::size_t adjustmentAt = w.ReserveU32();
     w.U32(0x5F0F3CF5); // magic number
     w.U16(0x000B);     // baseline at y 0, left side bearing at x 0, integer scaling
     w.U16(UnitsPerEm);
@@ -66,11 +84,10 @@
     w.U16(2); // fontDirectionHint
     w.U16(0); // short loca offsets
     w.U16(0); // glyphDataFormat
-    return std::move(w.Result());
-}
-
-std::vector<std::uint8_t> HorizontalHeader() {
-    Writer w;
+    return adjustmentAt;
+}
+
+void HorizontalHeader(Writer& w) {
     w.U32(0x00010000);
     w.U16(GlyphlessAscent);
     w.U16(GlyphlessDescent & 0xFFFF);
@@ -84,20 +101,16 @@
     for (int i = 0; i < 6; ++i)
         w.U16(0); // caret offset, reserved, metric data format
     w.U16(GlyphCount);
-    return std::move(w.Result());
-}
-
-std::vector<std::uint8_t> HorizontalMetrics() {
-    Writer w;
+}
+
+void HorizontalMetrics(Writer& w) {
     for (int g = 0; g < GlyphCount; ++g) {
         w.U16(GlyphlessAdvance);
         w.U16(0);
     }
-    return std::move(w.Result());
-}
-
-std::vector<std::uint8_t> MaximumProfile() {
-    Writer w;
+}
+
+void MaximumProfile(Writer& w) {
     w.U32(0x00010000);
     w.U16(GlyphCount);
     for (int i = 0; i < 4; ++i)
@@ -105,28 +118,27 @@
     w.U16(2);     // zones
     for (int i = 0; i < 8; ++i)
         w.U16(0);
-    return std::move(w.Result());
 }
 
 // Every glyph is empty: its data starts where the next one's does.
-std::vector<std::uint8_t> Locations() {
-    Writer w;
+void Locations(Writer& w) {
     for (int g = 0; g <= GlyphCount; ++g)
         w.U16(0);
-    return std::move(w.Result());
 }
 
 // Windows Unicode with only the closing segment: no character has a glyph of its own; PDF
 // readers reach the glyph through the CIDToGIDMap.
-std::vector<std::uint8_t> CharacterMap() {
-    Writer w;
+void CharacterMap(Writer& w) {
+    const std::size_t table = w.Position();
     w.U16(0); // version
     w.U16(1); // subtables
     w.U16(3);
     w.U16(1);
-    w.U32(12);
-    w.U16(4);  // format
-    w.U16(24); // length
+    const std::size_t offsetAt = w.ReserveU32();
+    const std::size_t subtable = w.Position();
+    w.PatchU32(offsetAt, subtable - table);
+    w.U16(4); // format
+    const std::size_t lengthAt = w.ReserveU16();
     w.U16(0);  // language
     w.U16(2);  // segCountX2
     w.U16(2);  // searchRange
@@ -137,34 +149,36 @@
     w.U16(0xFFFF);
     w.U16(1); // id delta
     w.U16(0); // id range offset
-    return std::move(w.Result());
-}
-
-std::vector<std::uint8_t> Names() {
+    w.PatchU16(lengthAt, w.Position() - subtable);
+}
+
+void Names(Writer& w) {
     const std::array<std::pair<int, std::string_view>, 4> names{
         {{1, GlyphlessFontName}, {2, "Regular"}, {4, GlyphlessFontName}, {6, GlyphlessFontName}}};
-    Writer w;
+    const std::size_t table = w.Position();
     w.U16(0);
     w.U16(static_cast<int>(names.size()));
-    w.U16(6 + 12 * static_cast<int>(names.size()));
-    int offset = 0;
+    const std::size_t storageAt = w.ReserveU16();
+    std::vector<std::size_t> offsetsAt;
     for (const auto& [id, text] : names) {
         w.U16(3);      // Windows
         w.U16(1);      // Unicode BMP
         w.U16(0x0409); // English
         w.U16(id);
         w.U16(2 * static_cast<int>(text.size()));
-        w.U16(offset);
-        offset += 2 * static_cast<int>(text.size());
-    }
-    for (const auto& entry : names)
-        for (const char c : entry.second)
+        offsetsAt.push_back(w.ReserveU16());
+    }
+    // The offsets of the texts count from the start of the storage, not of the table.
+    const std::size_t storage = w.Position();
+    w.PatchU16(storageAt, storage - table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        w.PatchU16(offsetsAt[i], w.Position() - storage);
+        for (const char c : names[i].second)
             w.U16(static_cast<unsigned char>(c));
-    return std::move(w.Result());
-}
-
-std::vector<std::uint8_t> PostScript() {
-    Writer w;
+    }
+}
+
+void PostScript(Writer& w) {
     w.U32(0x00030000); // no glyph names
     w.U32(0);          // italic angle
     w.U16(-100 & 0xFFFF);
@@ -172,23 +186,23 @@
     w.U32(1); // fixed pitch
     for (int i = 0; i < 4; ++i)
         w.U32(0);
-    return std::move(w.Result());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> GlyphlessTrueType() {
+    std::size_t adjustmentAt = 0;
     // Sorted by tag, as the table directory must be.
-    const std::array<std::pair<std::string_view, std::vector<std::uint8_t>>, 9> tables{{
-        {"cmap", CharacterMap()},
-        {"glyf", {}},
-        {"head", Head()},
-        {"hhea", HorizontalHeader()},
-        {"hmtx", HorizontalMetrics()},
-        {"loca", Locations()},
-        {"maxp", MaximumProfile()},
-        {"name", Names()},
-        {"post", PostScript()},
+    const std::array<std::pair<std::string_view, std::function<void(Writer&)>>, 9> tables{{
+        {"cmap", CharacterMap},
+        {"glyf", [](Writer&) {}}, // blank glyphs have no data
+        {"head", [&adjustmentAt](Writer& font) { adjustmentAt = Head(font); }},
+        {"hhea", HorizontalHeader},
+        {"hmtx", HorizontalMetrics},
+        {"loca", Locations},
+        {"maxp", MaximumProfile},
+        {"name", Names},
+        {"post", PostScript},
     }};
     const int count = static_cast<int>(tables.size());
     int power = 1;
@@ -203,27 +217,32 @@
     w.U16(power * 16);
     w.U16(log2);
     w.U16(count * 16 - power * 16);
-    std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
-    std::size_t headAt = 0;
-    for (const auto& [tag, bytes] : tables) {
-        if (tag == "head")
-            headAt = offset;
-        w.Tag(tag);
-        w.U32(CheckSum(bytes));
-        w.U32(offset);
-        w.U32(static_cast<std::uint32_t>(bytes.size()));
-        offset += static_cast<std::uint32_t>((bytes.size() + 3) / 4 * 4);
-    }
-    for (const auto& entry : tables) {
-        w.Bytes(entry.second);
+    // The directory comes before the tables: its fields are set as each table is written.
+    struct Entry {
+        std::size_t checkSumAt;
+        std::size_t offsetAt;
+        std::size_t lengthAt;
+    };
+    std::vector<Entry> entries;
+    for (const auto& table : tables) {
+        w.Tag(table.first);
+        const std::size_t checkSumAt = w.ReserveU32();
+        const std::size_t offsetAt = w.ReserveU32();
+        const std::size_t lengthAt = w.ReserveU32();
+        entries.push_back({checkSumAt, offsetAt, lengthAt});
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::size_t start = w.Position();
+        tables[i].second(w);
+        const std::size_t length = w.Position() - start; // without the padding
         w.PadTo4();
-    }
-    std::vector<std::uint8_t> file = std::move(w.Result());
-    const std::uint32_t adjustment = 0xB1B0AFBAu - CheckSum(file);
-    for (int k = 0; k < 4; ++k)
-        file[headAt + 8 + static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(adjustment >> (24 - 8 * k));
-    return file;
+        w.PatchU32(entries[i].checkSumAt, w.CheckSum(start));
+        w.PatchU32(entries[i].offsetAt, start);
+        w.PatchU32(entries[i].lengthAt, length);
+    }
+    // Last of all: both the sum of head and that of the file take this field as zero.
+    w.PatchU32(adjustmentAt, 0xB1B0AFBAu - w.CheckSum(0));
+    return w.Take();
 }
 
 std::vector<std::uint8_t> GlyphlessCidToGidMap() {
